The test helpers hide failures of the system calls under them. `ReadFile` on a folder returns an empty string, `WriteFile` and `PatchFile` return normally when the disk refuses the bytes, and `Run` reports exit status 0 when it could not wait for its program. A test can then pass, or fail far from the cause. These helpers should throw `std::runtime_error` in those cases. Their messages, and those for a temporary folder that cannot be made or a program that cannot be started, should keep their present wording, name the path or program, and end with the system's reason.

These helpers sit under most of the tests, so a failure they swallow turns into a wrong fact about the program being tested. I want to know, for each of them, what happens when the system call underneath fails. The opens are checked today, but most of what follows an open is not. That split is the real problem, because a test author who sees a throw for a missing file assumes that the rest is covered too.

`ReadFile` checks `if (!in)` right after opening and then runs `s << in.rdbuf()`. If reading fails at that point, the failure is recorded in the state of `s`, and nobody looks at it before `s.str()` is returned. A folder shows this on Linux, because opening a folder for reading succeeds and only the read fails. So `ReadFile("/tmp")` returns an empty string today, which looks exactly like an existing empty file.

`WriteFile` has the same gap at the other end. `out.write` normally puts a small string in the stream's buffer, and the bytes reach the file only when the destructor closes the stream. A destructor has no way to report that, and the function never asks. `WriteFile("/dev/full", "x")` therefore returns normally, although the device refuses every byte. A test on a full disk would go on with a truncated input file and blame the program for the result.

`PatchFile` looks safer, because it tests the stream after `seekp` and `write`. That test still runs before the buffer is flushed, though, so it catches a missing file but not a refused write of a few bytes. The callers patch short strings such as "XYZ" or "k5", which is the buffered case. If such a patch is lost, a test that expects damage to be noticed is checking an undamaged file.

`Run` is the worst of them. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. A signal handler that interrupts the wait can cause this. So can a test process that ignores SIGCHLD: `waitpid` then ends with ECHILD, and `Run({"/bin/false"})` reports status 0.

The smallest repair would keep the streams and add a `flush` with a check in the two writers, and a check on `s` in the reader. I considered it, but streams make no firm promise about `errno`, so the message could say only that something failed. The check in the reader is also awkward, because inserting an empty buffer sets `failbit` on `s`, and an empty file must stay a valid result. Descriptors give a clear answer at each step, and the shared header already brings in `fcntl.h` and `unistd.h`.

So I put a small `File` class in an unnamed namespace. It opens a path, reads all of it, seeks, writes all of it and closes, and each of these operations throws with the path when it fails. `Fail` builds the message from the present prefix, the path or program, and the text for the error number. It takes the number as an argument, because `posix_spawn` returns its error instead of setting `errno`. Keeping the prefix and the path as separate arguments also means that no string is built before `errno` is read.

Two details of `write` need care. It may accept only part of the bytes, so `WriteAll` loops until `done` reaches the size of the string. It may also be interrupted before it transfers anything, and `Retry` repeats the call in that case. The same `Retry` serves `open`, `read` and `waitpid`, which is why it is a template over the call. I leave it out of `close`, because Linux releases the descriptor even when `close` is interrupted, and a second call could hit a descriptor that another thread has just been given.

`close` itself can report a delayed write error on some filesystems, so the writers call `Close()` explicitly and let it throw. The destructor closes only what is still open, which covers reading and the paths where an exception is already on its way. `Close()` sets `fd_` to -1 before it checks the result, so the destructor does not close the same number twice.

The opening flags have to mean what the streams meant. `WriteFile` uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 reduced by the umask, so a new file gets the usual permissions. `PatchFile` uses `O_RDWR` without `O_CREAT` or `O_TRUNC`, so a missing file still throws and the existing bytes stay. I do not refuse an offset beyond the end, since the present code accepts one. I do add `O_CLOEXEC`, because a program started from another thread should not inherit a file that a helper happens to have open.

With the new lines, `ReadFile("/tmp")` opens the folder, `read` fails with EISDIR, and on Linux the exception says "cannot read /tmp: Is a directory". `WriteFile("/dev/full", "x")` gets ENOSPC from its first `write` and throws "cannot write /dev/full: No space left on device". An empty regular file makes `read` return 0 at once, so `ReadFile` still returns an empty string for it, and that result now means only that.

For `Run`, the ignored SIGCHLD case ends in "cannot wait for /bin/false: No child processes" instead of a status of 0. I prefer throwing to returning -1 there, because `RunResult` documents -1 as death by a signal, and a failed wait says nothing about how the program ended. An interrupted wait simply continues and gives the true status. `Spawn` and the `TempDir` constructor already throw, so they only gain the reason, and the latter also names the folder pattern it tried.

The compatibility risk is small. The exception type stays `std::runtime_error`, and each old message is still the beginning of the new one, so a test that looks for "cannot start" in the text keeps working. A test that compares a whole message would notice the longer text, and I should check that none does. I should also check that no test relies on `ReadFile` giving an empty string for a folder. That seems unlikely, since the header describes it as a whole-file read.

Tests should pin down the cases that are silent today: reading a folder throws, and writing or patching `/dev/full` throws with the path in the message. One test should ignore SIGCHLD, call `Run` on `/bin/false`, expect an exception and restore the handler afterwards. Beside these I would keep plain round trips: an empty file, a string with zero bytes and newlines, one larger than the 65536-byte block that `ReadAll` uses, and a patch in the middle that leaves its neighbours alone.

@@ -4,22 +4,95 @@
  * with their standard streams on files, and little-endian integer readers and writers over byte
  * strings. `Run` chains them: it writes the input into a `TempDir` of its own, spawns the program,
  * waits for it, then reads its output and errors back before that folder goes away. `kUnwritable`
- * gives three ways to make a path that no program can write.
+ * gives three ways to make a path that no program can write. The file helpers work on descriptors
+ * through `File`, so that a read, write or close that fails throws with the system's reason.
  */
 #include "tests/support/TestSupport.h"
 
 #include <spawn.h>
 
+#include <cerrno>
+#include <system_error>
+
 extern char** environ;
 
 namespace qftest {
+
+namespace {
+
+// Throws "<what><subject>: <reason>", the reason being the system's text for the error number
+// `code`. The parts come separately so that no string is built before the caller reads `errno`.
+[[noreturn]] void Fail(const char* what, const std::string& subject, int code) {
+  throw std::runtime_error(what + subject + ": " + std::generic_category().message(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file open by descriptor. Each operation does all it is asked or throws, with `what` and the
+// path in the message.
+class File {
+ public:
+  // A file created here gets mode 0666 less the umask, as a stream would give it.
+  File(const char* what, const std::string& path, int flags)
+      : what_(what), path_(path), fd_(Retry([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); })) {
+    if (fd_ < 0) Fail(what_, path_, errno);
+  }
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  std::string ReadAll() {
+    std::string bytes;
+    std::vector<char> block(65536);
+    for (;;) {
+      const ssize_t n = Retry([&] { return read(fd_, block.data(), block.size()); });
+      if (n < 0) Fail(what_, path_, errno);
+      if (n == 0) return bytes;
+      bytes.append(block.data(), static_cast<size_t>(n));
+    }
+  }
+
+  void Seek(size_t at) {
+    if (lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) Fail(what_, path_, errno);
+  }
+
+  void WriteAll(const std::string& bytes) {
+    // One `write` may take only a part of the bytes; go on from where it stopped.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = Retry([&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) Fail(what_, path_, errno);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Some filesystems report a failed write only here, where the destructor could not throw. An
+  // interrupted `close` has released the descriptor all the same, so it is not repeated.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(what_, path_, errno);
+  }
+
+ private:
+  const char* what_;
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // `mkdtemp` replaces the trailing XXXXXX in place, so it needs the string's own writable buffer
   // rather than a copy.
   std::string name = (fs::temp_directory_path() / "qftest-XXXXXX").string();
   // Throwing here means no `TempDir` exists without a real folder behind it.
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(name.data())) Fail("cannot make a temporary folder ", name, errno);
   path_ = name;
 }
 
@@ -35,27 +108,23 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps every byte as stored, with no newline translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A folder can be opened for reading; it is the read that fails and throws.
+  return File("cannot read ", path, O_RDONLY).ReadAll();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // `trunc` drops the old contents, so a shorter write leaves no tail of the previous file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // `O_TRUNC` drops the old contents, so a shorter write leaves no tail of the previous file.
+  File out("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.WriteAll(bytes);
+  out.Close();
 }
 
 void PatchFile(const std::string& path, size_t at, const std::string& bytes) {
-  // Opening with in|out and without trunc keeps the existing bytes and fails on a missing file;
-  // the failed stream then makes the check below throw.
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f.seekp(static_cast<std::streamoff>(at)).write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot patch " + path);
+  // Without `O_CREAT` and `O_TRUNC` the existing bytes stay and a missing file throws.
+  File f("cannot patch ", path, O_RDWR);
+  f.Seek(at);
+  f.WriteAll(bytes);
+  f.Close();
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
@@ -77,7 +146,8 @@
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   // The file actions are released before the possible throw, so a failed start does not keep them.
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // `posix_spawn` returns its error number; it does not promise to set `errno`.
+  if (rc != 0) Fail("cannot start ", argv[0], rc);
   return pid;
 }
 
@@ -89,7 +159,8 @@
   WriteFile(in, input);
   const pid_t pid = Spawn(argv, in, out, err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a success, so it throws instead.
+  if (Retry([&] { return waitpid(pid, &status, 0); }) < 0) Fail("cannot wait for ", argv[0], errno);
   RunResult r;
   // A process ended by a signal has no exit status, so it reports -1, as `RunResult` documents.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
